The AVX2 LPC residual kernel hands the last n % 8 samples of a block to the general 32-bit filter, so a block shorter than 8 samples gets nothing from the kernel's own vector code. The kernel should compute these leftover samples itself in vector lanes. Residuals must stay identical, and nothing beyond the n samples may be read or written.

The kernel stores 8 residuals at a time, and when i < n remains it calls VELL__lpc_residual_32 for the rest. For n = 20 that means 16 samples in vector lanes and 4 elsewhere, and for n = 3 every sample goes to the other filter. That filter is also the function this kernel is meant to match, and it picks an AVX2 kernel of its own at run time. The kernel is therefore not self-contained: a comparison of the two on the leftover samples partly compares VELL__lpc_residual_32 with itself.

The leftover is always 1 to 7 samples, so one more pass of the same arithmetic is enough if the unused lanes are kept away from memory. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for this: they access only lanes whose mask element has its top bit set, and the load gives zero in the others. I considered an ordinary 8-lane load with a masked store, but loading at data + i would then read past data + n - 1. Stepping back to redo the last full 8 samples avoids that, but it cannot serve a block shorter than 8. Masked access covers both cases.

The mask comes from a table of eight -1 values followed by eight zeros, read unaligned at kLaneMask + 8 - left. With left = 3 the window starts at element 5, so lanes 0 to 2 are set and lanes 3 to 7 are clear. The helper needs the same avx2 target attribute as the kernel, because it returns a __m256i. The multiply, add, arithmetic shift and subtract stay those of the 8-lane path, so products and sums wrap modulo 2^32 and a negative sum still rounds toward minus infinity.

Take order 1, coefficient 1, shift 1, a history sample of 10 and data 12, 15, 11. Today all three samples go to VELL__lpc_residual_32. The predictions are 10 >> 1 = 5, 12 >> 1 = 6 and 15 >> 1 = 7, so the residuals are 7, 9 and 4. With masked lanes the history load gives 10, 12, 15 and five zeros, the sample load gives 12, 15, 11 and five zeros, and the store writes the same 7, 9 and 4. residual[3] onwards is not touched. When n is a multiple of 8, the condition i < n is false and no masked pass runs.

A test should run every n from 1 to at least 17 with several orders and shifts, and compare against VELL__lpc_residual_32_plain, which does not go through this kernel. It should include negative sums and products that wrap. It should also put sentinel values after residual[n - 1] and check that they survive. Placing the end of data against an unreadable page would pin down the read bound as well. Any gain in speed is probably small for long blocks and clearer for short ones, and it still has to be measured.

@@ -16,6 +16,15 @@
 constexpr double kLn2 = 0.6931471805599453;
 
 inline uint32_t magnitude(uint32_t v) { return (v & 0x80000000u) ? 0u - v : v; }
+
+// Eight set lanes followed by eight clear ones; first_lanes() reads a window of eight from it.
+constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask that selects the first left of 8 lanes, for left in 1..7. For left = 3 the window
+// starts at kLaneMask + 5, so lanes 0 to 2 are set and lanes 3 to 7 are clear.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int left) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMask + 8 - left));
+}
 
 // Four samples of history, data[-4] to data[-1], must be readable before the block. Sum sets the
 // width of the five totals, while the differences themselves stay 32-bit either way.
@@ -100,9 +109,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(residual + i),
                         _mm256_sub_epi32(x, _mm256_sra_epi32(sum, count)));
   }
-  // The portable filter takes the last n % 8 samples; for n = 20 it starts at data + 16 and reads
-  // its history from just before that.
-  if (i < n) VELL__lpc_residual_32(data + i, n - i, qlp_coeff, order, shift, residual + i);
+  // The last n % 8 samples take one more pass in which the unused lanes touch no memory; for
+  // n = 20 it starts at data + 16 with lanes 0 to 3 in use, and nothing from data + 20 or
+  // residual + 20 on is accessed.
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    __m256i sum = _mm256_setzero_si256();
+    for (int j = (int)order - 1; j >= 0; j--) {
+      const __m256i x = _mm256_maskload_epi32(data + i - j - 1, mask);
+      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(q[j], x));
+    }
+    const __m256i x = _mm256_maskload_epi32(data + i, mask);
+    _mm256_maskstore_epi32(residual + i, mask,
+                           _mm256_sub_epi32(x, _mm256_sra_epi32(sum, count)));
+  }
 }
 
 VELL__FixedBestOrderFn VELL__encoder_fixed_best_order_routine(bool wide) {
